ImageAnimate and NumberRunning fall behind when frames take longer than expected. A number run takes one step per Update, so a half-second count lasts a full second at 30 frames per second. The sprite animation changes at most one picture per Update, so a long frame leaves a backlog that then plays too fast.

At 30, 20 or 10 frames per second the number should take about its requested duration. After a slow frame, the animation should show the picture that is due. A stall longer than a tenth of a second should delay the number, not skip it ahead. Behaviour at 60 frames per second should stay as it is.

Both effects advance in Update, and both assume that an Update stands for a short, regular slice of time. ImageAnimate::Update adds engine::Time::deltaTime() to timeNow, but it then makes at most one picture change, whatever the sum is. NumberRunning::Update does not look at time at all: it adds step_ to value_ and decrements _offset once per call.

The number is the easier case to see. startRun turns the duration into a count of sixtieths of a second, so a run from 0 to 90 over 0.5 seconds gives an _offset of 30 and a step_ of 3. At 60 frames per second that takes half a second. At 30 frames per second the same 30 Updates take a full second, and after 10 of them the label reads 30 although a third of a second has passed and 60 would be right.

The sprite animation goes wrong differently, because it keeps its surplus time. With a timeChange of 0.1, a timeNow of 0 and one frame of 0.35 seconds, it shows the first sprite and leaves 0.25 in timeNow. Two ordinary frames of a sixtieth follow, and each of them also changes the picture, because timeNow is still above 0.1. The viewer sees a freeze and then a burst of pictures at the frame rate.

There is also a steady form of the same fault. If timeChange is 0.01 and frames last a sixtieth of a second, every frame adds about 0.0167 and removes 0.01. The backlog in timeNow then grows by about 0.0067 per frame and is never worked off, so the pace is simply one sprite per frame instead of the configured one.

For the sprites I want to count how many changes are due and show only the last of them, since the earlier ones would never reach the screen anyway. The 0.35 second frame then skips two pictures, shows the third, sets index to 3 and leaves 0.05 in timeNow. The next ordinary frame changes nothing, which is correct.

The obvious way to count is to turn the existing if into a while loop that subtracts timeChange. I prefer a division, because a tiny positive timeChange would make that loop run for a very long time, and once the subtraction is lost in float rounding it would never end. The quotient is computed in double, where it stays finite for any positive float timeChange. The existing guard already returns for a timeChange of zero or less.

The comparison today is strict: a timeNow exactly equal to timeChange waits for the next frame. Taking the ceiling of the quotient and subtracting one keeps that rule. A quotient of 1.2 gives one change, a quotient of exactly 2 also gives one and leaves a full timeChange behind, and 3.5 gives three. For a single change the remaining time is the same subtraction as before, so ordinary playback does not shift.

index needs some care, because it is an int that only ever grows and a long frame can make a huge number of changes due. Whole rounds of spriteList end on the same picture, so I only add the remainder of the skipped changes modulo the list size, plus the usual one for the picture shown. In the ordinary case of one due change, index still goes up by exactly one.

For the number, the tempting solution is a fully continuous run driven by elapsed seconds. That needs a fractional position, whereas the run is tracked by _offset, which is an int. It would also let tiny rounding differences in the frame time leak into the displayed values: a countdown passing through 14.5 could round to 14 instead of 15. Keeping whole steps and letting a long frame take several of them avoids both problems, and a frame of a sixtieth adds exactly step_, as it does now.

The number of steps for a frame is its length in sixtieths, rounded, and never below one. A frame of a thirtieth takes two steps, so the 0 to 90 run finishes after 15 Updates and reads 60 after the tenth. Rounding also absorbs ordinary jitter around a sixtieth. The limit of this choice is that rates between those divisors are only approximated: at 45 frames per second a frame is 1.33 sixtieths and still takes one step, as today. Frames shorter than a sixtieth also keep their one step each.

I also want an upper bound. A run can start during a frame that was long because something was loading, and that time passed before the number appeared. Without a bound, a half-second stall would consume the whole 30-step run at once, and the player would never see it count. Six steps per Update, which is a tenth of a second, covers steady rates down to 10 frames per second. Anything longer delays the count instead.

The choice of clock matters here. The number currently runs whatever the time scale is, because it ignores time. Using deltaTime would stretch the step count with a raised time scale and lose the catch-up under a lowered one. Time::unscaledDeltaTime() keeps the run independent of the scale, including at a scale of zero. The sprite animation stays on deltaTime, since it already follows game time.

At the end of a run the steps are limited to what _offset still holds, so _offset stops at zero rather than going below it. The branch that sets value_ to numTo and clears _isRunning stays as it is, and so does its order relative to Show. The comment above startRun says that the value moves by 3 per Update, which is no longer true for every frame, so it has to speak of steps instead. The declaration calls _offset the frames left; that now means frames of a sixtieth, which is the same thing at 60 frames per second.

Tests should pin the number at both rates: 0 to 90 over 0.5 seconds takes 30 Updates at a sixtieth and 15 at a thirtieth, and the callback fires once in each. A one-second frame during that run should move the value by only 18. For the sprites, a single 0.35 second frame with a timeChange of 0.1 should show the third picture and leave about 0.05, and a frame that spans more than one round of the list should land on the right picture.

@@ -7,6 +7,7 @@
 #include "core/common_function.h"
 #include "core/this_platform.h"
 #include "engine/core/game_object.h"
+#include "engine/core/runtime.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tweens.h"
@@ -16,8 +17,9 @@
 
 // Small behaviours for interface objects: looping tweens, sprite animation, effects started on
 // enable, timed removal, screen margins and a running number. Most do their work once in Start,
-// while the sprite animation and the number advance in Update. This one repeats a scale shake
-// followed by a pause without end, with the transform as the tween's target.
+// while the sprite animation and the number advance in Update, where a slow frame moves them
+// further than a quick one. This one repeats a scale shake followed by a pause without end, with
+// the transform as the tween's target.
 void ScaleInOut::Start() {
   engine::Tweens::Sequence()
       .Append(engine::DOShakeScale(transform(), shakeTime, 1.0f, 10, 90, true))
@@ -34,6 +36,25 @@
       .SetLoops(kLoops, engine::LoopType::Restart);
 }
 
+namespace {
+
+// The picture changes that have come due by the end of a frame.
+struct DueChanges {
+  double count = 0;    // whole changes, possibly several rounds of the list
+  float timeLeft = 0;  // seconds that already count towards the next change
+};
+
+// A change is due once timeNow has gone past timeChange; at exactly timeChange it still waits.
+// timeChange must be above zero. The division replaces a subtracting loop, which could run almost
+// without end for a tiny timeChange, and double keeps the quotient finite.
+DueChanges CountDueChanges(float timeNow, float timeChange) {
+  if (timeNow <= timeChange) return {0, timeNow};
+  const double count = std::ceil(static_cast<double>(timeNow) / timeChange) - 1;
+  return {count, static_cast<float>(timeNow - count * timeChange)};
+}
+
+}  // namespace
+
 void ImageAnimate::Start() {
   if (!image) image = GetComponent<engine::UiImage>();
 }
@@ -41,14 +62,17 @@
 void ImageAnimate::Update() {
   engine::UiImage* img = image.get();
   if (spriteList.empty() || !img || timeChange <= 0) return;
-  timeNow += engine::Time::deltaTime();
-  if (timeNow > timeChange) {
-    // Subtracting keeps the surplus time: with a timeChange of 0.1, reaching 0.12 carries 0.02
-    // into the next sprite.
-    timeNow -= timeChange;
-    img->sprite = spriteList[static_cast<std::size_t>(index) % spriteList.size()];
-    ++index;
-  }
+  // The surplus time is kept: with a timeChange of 0.1, reaching 0.12 carries 0.02 into the next
+  // sprite. A frame that spans several changes shows only the last of them, so reaching 0.35 moves
+  // on by three sprites and carries 0.05.
+  const DueChanges due = CountDueChanges(timeNow + engine::Time::deltaTime(), timeChange);
+  timeNow = due.timeLeft;
+  if (due.count < 1) return;
+  // Whole rounds of the list end on the same sprite, so index leaves them out and cannot leap
+  // ahead after a very long frame.
+  index += static_cast<int>(std::fmod(due.count - 1, static_cast<double>(spriteList.size())));
+  img->sprite = spriteList[static_cast<std::size_t>(index) % spriteList.size()];
+  ++index;
 }
 
 void PlayOnEnable::OnEnable() {
@@ -82,17 +106,38 @@
   if (auto* rt = dynamic_cast<engine::RectTransform*>(&transform())) rt->anchoredPosition.y += MARGIN_BOTTOM;
 }
 
-// Turns the duration into a number of steps: 0.5 seconds gives 30, so 0 to 90 moves by 3 per
-// Update. A zero or negative duration still gives one step, which avoids dividing by zero and
-// reaches the target on the next Update.
+namespace {
+
+// A run is cut into steps of a sixtieth of a second: one per frame at the game's 60 frames per
+// second.
+constexpr float kStepsPerSecond = 60;
+// The most steps one Update takes, a tenth of a second's worth. A longer stall, such as a load,
+// delays the number instead of skipping the count the player is meant to see.
+constexpr float kMaxStepsPerUpdate = 6;
+
+// A zero or negative duration still gives one step, which avoids dividing by zero and reaches the
+// target on the next Update.
+int StepsForRun(float seconds) {
+  return std::max(1, static_cast<int>(std::lround(std::max(0.0f, seconds) * kStepsPerSecond)));
+}
+
+// Rounds to whole steps, so small variations around a sixtieth of a second still give one step,
+// while a frame of a thirtieth gives two. Shorter frames give one step as well.
+int StepsForFrame(float frameSeconds) {
+  return static_cast<int>(std::lround(std::clamp(frameSeconds * kStepsPerSecond, 1.0f, kMaxStepsPerUpdate)));
+}
+
+}  // namespace
+
+// Turns the duration into a number of equal steps: 0.5 seconds gives 30, so 0 to 90 moves by 3
+// per step. Update decides how many steps each frame takes.
 void NumberRunning::startRun(double from, double to, float seconds, std::function<void()> callback) {
   if (!text) text = GetComponent<engine::Text>();
   numFrom = from;
   numTo = to;
   timeRun = seconds;
   _callback = std::move(callback);
-  // A fixed step per frame at the game's 60 frames per second.
-  _offset = std::max(1, static_cast<int>(std::lround(std::max(0.0f, seconds) * 60)));
+  _offset = StepsForRun(seconds);
   step_ = (to - from) / _offset;
   value_ = from;
   _isRunning = true;
@@ -101,8 +146,11 @@
 
 void NumberRunning::Update() {
   if (!_isRunning) return;
-  value_ += step_;
-  if (--_offset <= 0) {
+  // Unscaled time, so the run does not depend on the time scale and goes on while it is zero.
+  const int steps = std::min(_offset, StepsForFrame(engine::Time::unscaledDeltaTime()));
+  value_ += step_ * steps;
+  _offset -= steps;
+  if (_offset <= 0) {
     // Sets the exact target, since repeated additions can leave a small rounding error.
     value_ = numTo;
     _isRunning = false;
